The test of the JPEG header layout finds each segment by hand-added offsets. The same lengths appear in several sums, and one wrong sum misplaces the checks that follow. A mismatch in the start of the file, the frame header or the scan header reports only that a comparison was false, not which byte differs. A file that ends inside the header can also be read past its end. Please make this test state each header piece once, in file order. A failure should name the piece and byte, and a short file should fail cleanly. Keep the present header checks.

The layout test encodes a one-pixel picture and compares the header of the resulting file with known bytes. To do so it works out where every segment starts. The constant `sof` is `4 + 16 + 2 + 132`, `dht` is `sof + 19`, and `sos` is `dht + 2 + 418`. Between these the quantisation tables are addressed from a bare 25, and the class/id bytes of the Huffman tables from sums such as `dht + 4 + 2 * (17 + 12) + 17 + 162`.

All of these sums describe one simple fact, namely that the pieces follow each other without gaps. Because the fact is spelled out again for each check, the lengths 17 + 12 and 17 + 162 appear repeatedly, and the number 25 has to agree with the length of `head`. If a segment ever changes its length, several expressions need the same correction, and missing one of them makes a correct check look at the wrong byte.

The second weakness is the failure output. Three of the comparisons wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest can say only that the result was false. The loop over the quantisation tables does print the two values, but it carries no message with the index. In both situations somebody has to dump the file to learn which byte is wrong.

The third weakness is the length check. `ASSERT_GE` guarantees only the 25 bytes of `head`, while the later reads go much further. `std::equal` with three iterators trusts the caller that the second range is long enough, and `operator[]` on a vector does not check its index. The test is therefore safe only as long as the encoder writes a complete header, which is the very thing it is meant to judge.

I solve all three with one small class, `HeaderReader`, which holds the file and a position. Its `expect` takes a name and the expected bytes, compares them at the current position and moves behind them. Its `skip` moves over bytes that the test does not compare. The start of each piece then follows from the pieces before it, and the constants `sof`, `dht` and `sos` are no longer needed.

A smaller alternative is a function that returns a slice of the file at a given offset, compared through `EXPECT_EQ` on two vectors. That improves the message for short segments, but it keeps the offset arithmetic. GoogleTest also shortens long containers when it prints them, so a difference late in a 65-byte quantisation table may not appear in the output. Comparing byte by byte, with the name and index attached, avoids both problems.

The price is that a failure is reported at a line inside `expect` and not at the calling line. That is why the name is a required parameter. The four Huffman checks share one name, but the expected value in the message is 0x00, 0x10, 0x01 or 0x11, so it still tells the tables apart.

`expect` advances the position before it asserts that the piece fits in the file. The order matters, because an `ASSERT_LE` that fails leaves the function at once. If the position stayed where it was, a shorter piece checked afterwards could still fit and would be compared with unrelated bytes. With the position already moved, every later piece also reports that it runs past the end, and none of them reads outside the vector. A `skip` beyond the end is harmless for the same reason, since the scan header is still expected after the last one.

A fatal assertion inside a helper returns only from the helper, so the test body has to react by itself. Today a file below 25 bytes stops the test at `ASSERT_GE`, and I want to keep that and extend it to the whole header. After the scan header the test therefore returns if `HasFatalFailure()` is true. Without this, an empty file would reach `file[file.size() - 2]`, where the subtraction wraps around. A plain byte mismatch is not fatal, so in that case the end marker is still checked as before.

The quantisation tables need one more helper, because the file stores them in zig-zag order while `scaledQuantTable` returns natural order. `quantTableBytes` builds the 65 bytes of one table, first the id and then each value at the place that `kZigZag` gives. The id bytes 0 and 1, which are now checked at the end of `head` and at `file[25 + 64]`, become byte 0 of the two tables. The Huffman part turns into a short loop over four class/id bytes with their symbol counts, and each step skips 16 counts plus the symbols.

The positions must come out exactly as they are now. The start marker and the APP0 segment take 20 bytes and the DQT marker with its length takes 4, so the luminance table begins at offset 24 and the chrominance table at 89, which is the present 25 + 64. The frame header then begins at 154, which equals `4 + 16 + 2 + 132`. The Huffman segment begins at 173, its class/id bytes lie at 177, 206, 385 and 414, and the scan header begins at 593. These are the values that the present sums give.

Take a frame header whose width is written as 2 instead of 1. The wrong byte has index 8 in `sofBytes`, which is offset 162 in the file. The present check evaluates `std::equal` to false and prints nothing about the position. The new check prints the values 2 and 1 together with "SOF0, byte 8", and the other 18 bytes of that segment are compared as well.

Now take a file that is cut off after 100 bytes. At present `ASSERT_GE` accepts it, since 100 is more than 25, and the loop then reads chrominance values up to offset 153, which lies outside the vector. Under the new lines the luminance table ends at 89 and passes. The chrominance table would end at 154, so `ASSERT_LE` fails with the name of that table. The remaining pieces fail in the same way, and the test returns before it looks for the end marker.

The comment at the top of the file says that header bytes are compared at computed offsets, which is no longer true, so it has to describe the front-to-back reading instead. The encoder and its header stay untouched, and the expected bytes keep their values. A separate test for `HeaderReader` seems unnecessary to me, because the layout test exercises both `expect` and `skip`. A useful manual check is to alter one expected byte in each piece and confirm that the message names that piece and that index.

@@ -1,7 +1,7 @@
 /*
  * Drives the encoder through begin, encodeRows and finish on small generated RGBA pictures and
- * judges the resulting file from two sides. One side compares header bytes at computed offsets,
- * which hold because the segments in front of the entropy data have fixed lengths. The other side
+ * judges the resulting file from two sides. One side reads the header segments front to back,
+ * which works because everything in front of the entropy data has a fixed length. The other side
  * hands the file to libjpeg, turns the decoded pixels into a PSNR against the source, and sets
  * that beside libjpeg's own encoding of the same picture. The quantisation rule is checked
  * separately, entry by entry, against the tables libjpeg computes.
@@ -149,6 +149,44 @@
   return out;
 }
 
+// Checks a file from front to back, so that a test states each piece once and works out no offsets.
+// It keeps a reference to the file, which has to outlive it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::vector<std::uint8_t>& file) : file_(file) {}
+
+  // Compares the next bytes with `expected` and moves behind them. The name tells the pieces apart
+  // in the failure messages.
+  void expect(const char* name, const std::vector<std::uint8_t>& expected) {
+    const std::size_t start = position_;
+    // Moves on before the assertion can return, so that after a piece that does not fit no later
+    // one is compared with the wrong bytes.
+    position_ += expected.size();
+    ASSERT_LE(position_, file_.size()) << name << " runs past the end of the file";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(file_[start + i], expected[i]) << name << ", byte " << i;
+    }
+  }
+
+  // Moves over bytes that the test does not compare.
+  void skip(std::size_t count) { position_ += count; }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  std::size_t position_ = 0;
+};
+
+// One quantisation table as the file stores it: the id byte, then the 64 values in zig-zag order.
+std::vector<std::uint8_t> quantTableBytes(std::uint8_t id, const QuantTable& table) {
+  std::vector<std::uint8_t> bytes(1 + table.size());
+  bytes[0] = id;
+  // kZigZag maps a natural index to its place in the file.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bytes[1 + kZigZag[i]] = table[i];
+  }
+  return bytes;
+}
+
 // Gives the offset of the first match, or b.size() when the marker does not occur.
 std::size_t find(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> marker) {
   return std::search(b.begin(), b.end(), marker.begin(), marker.end()) - b.begin();
@@ -195,42 +233,39 @@
 TEST(JpegEncoderTest, WritesTheFixedSegmentLayout) {
   const std::vector<std::uint8_t> px = {10, 200, 30, 255};
   const auto file = encode(px, 1, 1, 0.92);
-  // These 25 bytes end with the id of the first quantisation table, so its values start at offset
-  // 25. The length 132 is 2 for itself plus two tables of 1 + 64 bytes.
-  const std::vector<std::uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16,  'J', 'F', 'I',
-                                          'F',  0,    1,    1,    0, 0,   1,   0,   1,
-                                          0,    0,    0xFF, 0xDB, 0, 132, 0x00};
-  ASSERT_GE(file.size(), head.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+  HeaderReader reader(file);
+  // The start marker and the APP0 segment, whose length 16 counts itself but not its marker.
+  const std::vector<std::uint8_t> app0Bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
+                                               0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
+  reader.expect("SOI and APP0", app0Bytes);
+  // The length 132 is 2 for itself plus two tables of 1 + 64 bytes.
+  reader.expect("DQT", {0xFF, 0xDB, 0, 132});
   // Luminance and chrominance tables in zig-zag order, ids 0 and 1.
-  const QuantTable lum = scaledQuantTable(kBaseLuminance, 92);
-  const QuantTable chrom = scaledQuantTable(kBaseChrominance, 92);
-  for (int i = 0; i < 64; ++i) {
-    // kZigZag maps a natural index to its place in the file. The second table lies 65 bytes
-    // further on, past 64 values and its own id byte.
-    EXPECT_EQ(file[25 + kZigZag[i]], lum[i]);
-    EXPECT_EQ(file[25 + 65 + kZigZag[i]], chrom[i]);
-  }
-  EXPECT_EQ(file[25 + 64], 1);
-  const std::size_t sof = 4 + 16 + 2 + 132;
+  reader.expect("luminance table", quantTableBytes(0, scaledQuantTable(kBaseLuminance, 92)));
+  reader.expect("chrominance table", quantTableBytes(1, scaledQuantTable(kBaseChrominance, 92)));
   // Height and width are 1, and three components follow. The first is sampled 2 x 2 (0x22) with
   // table 0, the other two 1 x 1 with table 1.
   const std::vector<std::uint8_t> sofBytes = {0xFF, 0xC0, 0, 17, 8,    0, 1, 0,    1, 3,
                                               1,    0x22, 0, 2,  0x11, 1, 3, 0x11, 1};
-  EXPECT_TRUE(std::equal(sofBytes.begin(), sofBytes.end(), file.begin() + sof));
-  const std::size_t dht = sof + 19;
+  reader.expect("SOF0", sofBytes);
   // The length 0x01A2 is 418: 2 for itself, two DC tables of 17 + 12 bytes and two AC tables of 17
   // + 162. Each 17 is one class/id byte and 16 counts.
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + dht, file.begin() + dht + 5),
-            (std::vector<std::uint8_t>{0xFF, 0xC4, 0x01, 0xA2, 0x00}));
-  // Class/id bytes of the four tables follow their counts and symbols.
-  EXPECT_EQ(file[dht + 4 + 17 + 12], 0x10);
-  EXPECT_EQ(file[dht + 4 + 17 + 12 + 17 + 162], 0x01);
-  EXPECT_EQ(file[dht + 4 + 2 * (17 + 12) + 17 + 162], 0x11);
-  const std::size_t sos = dht + 2 + 418;
+  reader.expect("DHT", {0xFF, 0xC4, 0x01, 0xA2});
+  struct HuffmanTable {
+    std::uint8_t id;
+    std::size_t symbols;
+  };
+  // The four tables in file order. Only the class/id byte in front of each is compared here.
+  for (const HuffmanTable table : {HuffmanTable{0x00, 12}, HuffmanTable{0x10, 162},
+                                   HuffmanTable{0x01, 12}, HuffmanTable{0x11, 162}}) {
+    reader.expect("DHT class/id", {table.id});
+    reader.skip(16 + table.symbols);
+  }
   const std::vector<std::uint8_t> sosBytes = {0xFF, 0xDA, 0, 12,   3, 1,  0x00,
                                               2,    0x11, 3, 0x11, 0, 63, 0};
-  EXPECT_TRUE(std::equal(sosBytes.begin(), sosBytes.end(), file.begin() + sos));
+  reader.expect("SOS", sosBytes);
+  // A file that ends inside the header is reported by now, and the checks below need a whole one.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(file[file.size() - 2], 0xFF);
   EXPECT_EQ(file[file.size() - 1], 0xD9);
   EXPECT_EQ(find(file, {0xFF, 0xE1}), file.size()) << "no other marker";
